Matrix subscripts accept a quoted equation name such as `"a:"` when it stands alone, and it then selects the rows or columns of that equation. The same name does not work as an end of a range. `A["a:".."b:",1...]` fails with a complaint about an equation nobody wrote, and `2.."b:"` or `"b:"...` cannot be used to select up to or from an equation. Please let an equation name stand at either end of a range, starting at the equation's first entry or ending at its last. This lets users take neighbouring equations without counting rows. Existing subscripts must keep their results.

`subscript_range` turns one side of `A[rows,cols]` into an inclusive pair `lo` and `hi`. It first tests for the quoted `"eq:"` form, and only afterwards looks for a `..` outside quotes. The equation test checks the length, the first character and the last two characters. It never asks whether the text between them is one quoted name.

That order causes the misleading failure. Take a matrix of five rows whose row equations are a, a, b, b, c, and the subscript `"a:".."b:"`. The text starts with a quote and ends with a colon and a quote, so the test accepts it. `eq` becomes `a:".."b`, no stripe entry has that equation, `lo` stays -1, and the function returns through `equation_not_found` with that odd text as the name. The search for `..` is never reached.

The other mixed forms fail for a second reason. With `2.."b:"` the first character is not a quote, so the dots are found and `lo` becomes 1. The right end `"b:"` then goes to `subscript_index`, which resolves a single index or a single stripe name. An equation on its own has no entry name, so it is probably refused there as an invalid stripe or as out of range. The left end of `"b:"...` takes the same route. So the range code has no notion of an end that covers several entries.

I move the equation lookup into a helper, `subscript_span`, which resolves one subscript to the first and last entry it covers. A quoted `"eq:"` covers from the first to the last entry of its equation, and any other text goes to `subscript_index` and covers just that index. `subscript_range` then looks for the dots first. Without them it returns the span of the whole text. With them it takes the low side of the left span and the high side of the right span. For the five-row matrix, `"a:".."b:"` gives `lo` 0 and `hi` 3, `2.."b:"` gives 1 and 3, and `"b:"...` gives 2 and 4.

One alternative is to teach `subscript_index` about equations. It returns one index, though, and would have to know which end of a range it serves. The matrix commands also call it for single subscripts, where an equation covering several rows has no sensible meaning. Another alternative is to keep the order and reject an equation text with a quote inside it. That would remove the wrong message, but the ends would still need a resolver of their own. Searching for the dots first is simpler, and the equation condition itself can stay as it is.

The search for `..` already skips quoted text, so an equation name that itself contains two dots is still read as a single name. A lone `"a:"` finds no dots and reaches the same lookup as today, giving 0 and 1 in the example. Numeric ranges and quoted entry names still go through `subscript_index`, so `2..3` gives 1 and 2 as before. The helper trims its text, so spaces around an equation at either end do no harm.

Order needs some care. `"b:".."a:"` on the example gives `lo` 2 and `hi` 1, and the existing `hi < lo` check returns the conformability code. An equation whose entries are not contiguous spans from its first entry to its last, including whatever lies between them, which is already the rule for a lone `"eq:"`. An unknown equation at either end now goes to `equation_not_found` under the name the user typed.

A test should build a matrix with row equations a, a, b, b, c and compare the selected blocks for `"a:".."b:"`, `2.."b:"` and `"b:"...`, then repeat one of them on the columns. It should also pin down the reversed range, an unknown equation at each end, and the lone `"a:"`. The expression compiler probably hands such subscripts on as raw text, since it already does so for other ranges, but a test through `eval_matrix` should confirm that.

@@ -616,8 +616,9 @@
     return s.substr(k);
 }
 
-// A range of a subscript: a, a..b, a..., "eq:" (the rows of an equation), into [lo, hi].
-int subscript_range(const std::string &spec, const Matrix &m, bool row, int &lo, int &hi) {
+// One subscript without "..", into the entries [lo, hi] it covers: a quoted "eq:" covers its
+// equation, anything else is a single index.
+int subscript_span(const std::string &spec, const Matrix &m, bool row, int &lo, int &hi) {
     const std::string s = trim(spec);
     const int n = row ? m.rows : m.cols;
     // The quoted "eq:" form spans from the first to the last stripe entry in that equation. With
@@ -633,7 +634,18 @@
             }
         return lo < 0 ? equation_not_found(eq) : 0;
     }
-    // Looks for the first ".." outside quotes; without one, the text is a single index.
+    if (int rc = subscript_index(s, m, row, lo)) return rc;
+    hi = lo;
+    return 0;
+}
+
+// A range of a subscript: a, a..b, a..., "eq:" (the rows of an equation), into [lo, hi]. Either end
+// may be an "eq:" too: a range starts at the first entry of a and stops at the last entry of b.
+int subscript_range(const std::string &spec, const Matrix &m, bool row, int &lo, int &hi) {
+    const std::string s = trim(spec);
+    const int n = row ? m.rows : m.cols;
+    // Looks for the first ".." outside quotes; without one, the text is a single index or equation.
+    // This comes before any look at equations, as "a:".."b:" also begins and ends like one "eq:".
     size_t dots = std::string::npos;
     bool quote = false;
     for (size_t k = 0; k + 1 < s.size(); ++k) {
@@ -643,19 +655,16 @@
             break;
         }
     }
-    if (dots == std::string::npos) {
-        if (int rc = subscript_index(s, m, row, lo)) return rc;
-        hi = lo;
-        return 0;
-    }
-    if (int rc = subscript_index(s.substr(0, dots), m, row, lo)) return rc;
+    if (dots == std::string::npos) return subscript_span(s, m, row, lo, hi);
+    int inner; // the side of an end's span that lies inside the range, not needed
+    if (int rc = subscript_span(s.substr(0, dots), m, row, lo, inner)) return rc;
     const std::string rest = s.substr(dots + 2);
     // "a..." leaves "." after the "..", which runs to the last row or column.
     if (rest == ".") {
         hi = n - 1;
         return 0;
     }
-    if (int rc = subscript_index(rest, m, row, hi)) return rc;
+    if (int rc = subscript_span(rest, m, row, inner, hi)) return rc;
     return hi < lo ? conform() : 0;
 }
 
